The Wine tests leave their COM12 and COM14 links behind, so a later test can start with a port that still leads to some device. Each test should start with neither port leading anywhere, and the user folder tests with an empty configuration folder.

Coverage is also thin where Windows differs. Please cover:
- a reader found only on COM14;
- icon paths with backslashes, spaces and Chinese letters;
- Chinese errors through a pipe;
- more commands cut off by a vanishing reader, and its return;
- more settings sent with --all;
- remembered readers in a non-ASCII user folder.

Existing checks must stay.

The fixture's SetUp deletes the two registry keys and does nothing about the ports. Three WineTest cases build the path of the COM14 link by hand, unlink it and link it to their own pseudo-terminal, and the port listing test does the same for COM12 and COM14. None of them takes the link away afterwards, and a simulated reader is killed with SIGKILL in its destructor, so its link probably stays as well.

A stale link is worse than a dangling one, because the system hands out pseudo-terminal numbers again. Suppose an earlier test leaves COM12 linked to /dev/pts/3 and a later test starts a reader that gets /dev/pts/3 and links it as COM14. Under the present SetUp, COM12 and COM14 then lead to the same reader, and a sweep finds it on COM12. With both links removed in SetUp, COM12 leads nowhere and the sweep goes on to COM14.

That matters now because I want a test whose only reader is on COM14. The present scan test puts the reader on COM12, so nothing proves that a sweep gets past a COM12 without a device, or that 14 is what ends up in the registry. Without clean ports, such a test would depend on the tests that ran before it.

I do the cleaning in SetUp and not in TearDown. A run that is killed in the middle never reaches its TearDown, while SetUp gives every test the same start whatever happened before. The tests that relink COM14 also repeat the same three lines, so linkPort takes them over. It returns a bool, because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test itself.

Storing scan results by hand is the other repetition: three reg add calls for the machine key and three for the user's own key, with their exit codes ignored. The store helper writes the same three values and expects each reg add to succeed. If one fails, the test now names the key and the value, instead of failing later with a puzzling reader error.

For the COM14 scan, the expected text follows from the COM12 test, with the port and the line exchanged. The line number is 3 for 9600,e,8,1, which is the number the tests already store beside that line. After the scan, settings should print ScanCommNo=14, ScanBaudRateNo=3 and ScanBaudRate=9600,e,8,1. A set-volume without --port should then answer for COM14 and leave volume 5 in the reader's state.

The test that starts with COM14 stored and the reader on COM12 gets a similar check. Of the scan's outcome, it looks today only at the exit code and at the line of COM14. It should also see that the stored port has moved to 12, since the next command relies on that value.

Icon paths need their own test because the present set-icon calls put Z: in front of a path with forward slashes. A Windows user types backslashes, often with a space in a folder name. For a root of /tmp/w, the file plain.ico is passed today in the form Z:/tmp/w/plain.ico, and windowsPath gives Z:\tmp\w\plain.ico instead. The other three icons lie in a folder whose name has a space and Chinese letters, and one of the file names is Chinese too.

Each of the four icons has a different black corner: (0,0), (127,0), (0,15) and (127,15). Otherwise a set-icon that reported success but sent nothing would still find the previous picture in the state. I compare all 16 rows of 128 characters, so that a shifted or flipped picture fails as well.

The test for ports that cannot be used checks the English verdict for COM13 and COM33. The Chinese error text is checked only on a console. I add the same command with --language gb in the same loop and expect exit code 3 and the UTF-8 text for "Set Error". I do not compare standard error for that language, because I do not know whether those messages are translated.

The vanishing reader test covers set-volume at 18 bytes, which is the 13-byte query plus 5, and set-icon at 13 + 2 * 78 + 30 = 199 bytes, which is inside the third picture block. I keep both and add set-language and set-backlight at 18 bytes, and set-icon at 43 bytes, inside the first block. Since set-icon now appears twice, the trace gives the byte count as well as the command. All rows expect the same Set Error, exit code 1 and no timeout.

After those rows, a fresh pseudo-terminal takes over COM14 with a reader that answers everything and never vanishes. The icon should then go through with Set Ok. The 199-byte row shows that a picture has at least three blocks, so the far end must have received at least 13 + 3 * 78 = 247 bytes. This covers an adapter that is plugged in again on the same port.

The user folder tests keep files between runs as well. The check that tempikctl-last-scan says "found" could be met by a file from an earlier run. Emptying the configuration folder in SetUp and creating ports there removes that doubt and replaces the repeated mkdir calls. SetUp must return first if the base SetUp has failed, because with an empty root these paths would start at the file system's root.

With the folder clean, one more test can show where --all keeps its readers. It scans COM12 at 9600,n,8,1 and COM14 at 57600,n,8,1, sees both listed, sets the volume of both, then deletes the folder and expects that pair to be gone. I check only that the pair is no longer listed, since a fallback to a single stored reader is possible. The existing --all test sends only set-volume. It now sends language, backlight and a non-ASCII title too, and compares each reader separately, so a failure names its port where the joined string "44" could not.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <csignal>
-#include <sys/stat.h>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
 {
     args.insert(args.begin(), environment("TEMPIK_WINDOWS_BUILD") + "/app/tempikctl.exe");
     return wine(args);
+}
+
+// The path as a Windows user types it: on drive Z: (Wine's name for /), with backslashes.
+std::string windowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
 }
 
 // The termios of a pseudo-terminal, read through its slave.
@@ -86,6 +94,40 @@
         ASSERT_FALSE(root.empty()) << "run through tests/wine/run.sh";
         for (const char* key : {ownKey, machineKey})
             wine({"reg", "delete", key, "/f"});
+        // A link left by an earlier test may name a pseudo-terminal that the system gives out
+        // again: two ports would then lead to one reader.
+        for (const int port : {12, 14})
+            ::unlink(portLink(port).c_str());
+    }
+
+    std::string portLink(int port) const { return root + "/KESTO/ports/COM" + std::to_string(port); }
+
+    // Makes COM<port> (12 or 14) lead to a pseudo-terminal of the test; false if it cannot.
+    bool linkPort(int port, const PseudoTerminal& pty) const
+    {
+        const std::string link = portLink(port);
+        ::unlink(link.c_str());
+        return ::symlink(pty.slavePath().c_str(), link.c_str()) == 0;
+    }
+
+    // Puts into the registry what a scan that found the reader stores there.
+    void store(const char* key, const std::string& port, const std::string& lineNumber, const std::string& line)
+    {
+        struct Value {
+            std::string name;
+            std::string type;
+            std::string data;
+        };
+        const std::vector<Value> values = {
+            {"ScanCommNo", "REG_DWORD", port},
+            {"ScanBaudRateNo", "REG_DWORD", lineNumber},
+            {"ScanBaudRate", "REG_SZ", line},
+        };
+        for (const Value& value : values) {
+            const ProgramResult added =
+                wine({"reg", "add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"});
+            EXPECT_EQ(added.exitCode, 0) << key << " " << value.name << ": " << added.err;
+        }
     }
 
     SimProcess startReader(int port, const std::string& line)
@@ -95,6 +137,13 @@
 
     const std::string root = environment("TEMPIK_WINE_ROOT");
 };
+
+// Whether out, printed by the readers command, is COM12 and COM14 at these lines and no other reader.
+bool listsReaders(const std::string& out, const std::string& lineOf12, const std::string& lineOf14)
+{
+    return std::regex_match(out, std::regex("COM12 \\\\\\\\.\\\\COM12 " + lineOf12 + " .*\n"
+                                            "COM14 \\\\\\\\.\\\\COM14 " + lineOf14 + " .*\n"));
+}
 
 // A set result without the reader it names: "Set Ok (COM12 \\.\COM12, S/N ...)" -> "Set Ok".
 std::string verdict(const std::string& out)
@@ -129,6 +178,54 @@
                           "    ScanBaudRate    REG_SZ    9600,n,8,1\n"
                           "    ScanBaudRateNo    REG_DWORD    0x2\n"
                           "    ScanCommNo    REG_DWORD    0xc\n\n");
+}
+
+// COM12 leads nowhere here: the sweep goes past it, and what is stored names the other port.
+TEST_F(WineTest, ScanGoesOnToCom14AndTheNextCommandUsesIt)
+{
+    SimProcess sim = startReader(14, "9600,e,8,1");
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    const ProgramResult scan = ctl({"--unlock", "scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(scan.out, "Get Reader Info Ok. (COM : #14)\nS/N : 20261208\nID: 0001\nVER : 01.40-01\n"
+                        "COM14 (\\\\.\\COM14) 9600,e,8,1\n");
+    EXPECT_EQ(ctl({"settings"}).out, "ScanCommNo=14\nScanBaudRateNo=3\nScanBaudRate=9600,e,8,1\nLanguageFlag=English\n");
+    const ProgramResult set = ctl({"set-volume", "5"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.out.rfind("Set Ok (COM14 \\\\.\\COM14,", 0), 0u) << set.out;
+    EXPECT_EQ(sim.stateField("volume").value_or(""), "5");
+}
+
+// Each icon has its own black pixel, so the picture shows that this very file was read.
+TEST_F(WineTest, IconPathsWithBackslashesSpacesAndChineseLettersAreRead)
+{
+    SimProcess sim = startReader(12, "19200,e,8,1");
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    ASSERT_EQ(ctl({"scan"}).exitCode, 0);
+    const std::string folder = root + "/my \xe5\x9b\xbe\xe6\xa0\x87";   // my 图标
+    std::filesystem::create_directories(folder);
+    struct Row {
+        std::string path;
+        int x;
+        int y;
+    };
+    const std::vector<Row> rows = {
+        {root + "/plain.ico", 0, 0},
+        {folder + "/corner.ico", 127, 0},
+        {folder + "/my icon.ico", 0, 15},
+        {folder + "/\xe5\x9b\xbe\xe6\xa0\x87.ico", 127, 15},   // 图标.ico
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        IconBytes().on(row.x, row.y).write(row.path);
+        const ProgramResult result = ctl({"set-icon", windowsPath(row.path)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(verdict(result.out), "Set Ok\n");
+        EXPECT_EQ(sim.stateField("titleMode").value_or(""), "2");
+        std::vector<std::string> picture(16, std::string(128, '.'));
+        picture[static_cast<size_t>(row.y)][static_cast<size_t>(row.x)] = '#';
+        EXPECT_EQ(sim.statePicture(), picture);
+    }
 }
 
 TEST_F(WineTest, EveryCommandChangesTheReaderAndTheNextCommandFollowsTheLineSpeed)
@@ -183,9 +280,7 @@
 {
     SimProcess sim = startReader(12, "9600,e,8,1");
     ASSERT_TRUE(sim.ready()) << sim.failure();
-    wine({"reg", "add", machineKey, "/v", "ScanCommNo", "/t", "REG_DWORD", "/d", "12", "/f"});
-    wine({"reg", "add", machineKey, "/v", "ScanBaudRateNo", "/t", "REG_DWORD", "/d", "3", "/f"});
-    wine({"reg", "add", machineKey, "/v", "ScanBaudRate", "/t", "REG_SZ", "/d", "9600,e,8,1", "/f"});
+    store(machineKey, "12", "3", "9600,e,8,1");
     EXPECT_EQ(ctl({"settings"}).out, "ScanCommNo=12\nScanBaudRateNo=3\nScanBaudRate=9600,e,8,1\nLanguageFlag=English\n");
     const ProgramResult set = ctl({"set-volume", "6"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
@@ -200,6 +295,9 @@
         EXPECT_EQ(result.exitCode, 3) << port;
         EXPECT_EQ(verdict(result.out), "Set Error\n");
         EXPECT_EQ(result.err, std::string("tempikctl: COM") + port + ": " + why + "\n");
+        const ProgramResult chinese = ctl({"--language", "gb", "--port", port, "set-volume", "1"});
+        EXPECT_EQ(chinese.exitCode, 3) << port;
+        EXPECT_EQ(verdict(chinese.out), "\xe8\xae\xbe\xe5\xae\x9a\xe9\x94\x99\xe8\xaf\xaf\n");   // 设定错误
     }
 }
 
@@ -208,17 +306,21 @@
 {
     const std::string icon = root + "/dot.ico";
     IconBytes().on(3, 3).write(icon);
-    const std::string link = root + "/KESTO/ports/COM14";
     struct Row {
         std::vector<std::string> args;
         size_t vanishAfterBytes;
     };
-    for (const Row& row : {Row{{"--port", "14", "set-volume", "3"}, 13 + 5},
-                           Row{{"--port", "14", "set-icon", "Z:" + icon}, 13 + 2 * 78 + 30}}) {
-        SCOPED_TRACE(row.args[2]);
+    const std::vector<Row> rows = {
+        {{"--port", "14", "set-volume", "3"}, 13 + 5},
+        {{"--port", "14", "set-language", "simplified"}, 13 + 5},
+        {{"--port", "14", "set-backlight", "7"}, 13 + 5},
+        {{"--port", "14", "set-icon", "Z:" + icon}, 13 + 30},            // in the first block
+        {{"--port", "14", "set-icon", "Z:" + icon}, 13 + 2 * 78 + 30},   // in the third
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[2] + " after " + std::to_string(row.vanishAfterBytes) + " bytes");
         PseudoTerminal pty;
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(linkPort(14, pty));
         FarEnd reader(pty, FarEnd::answering, row.vanishAfterBytes);
         const ProgramResult result = ctl(row.args);
         EXPECT_FALSE(result.timedOut);
@@ -226,6 +328,15 @@
         EXPECT_EQ(verdict(result.out), "Set Error\n");
         EXPECT_TRUE(reader.vanished());
     }
+
+    // Plugged in again on the same port, the reader takes the whole picture.
+    PseudoTerminal pty;
+    ASSERT_TRUE(linkPort(14, pty));
+    FarEnd reader(pty, FarEnd::answering);
+    const ProgramResult again = ctl({"--port", "14", "set-icon", windowsPath(icon)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(verdict(again.out), "Set Ok\n");
+    EXPECT_GE(reader.bytesReceived(), 13u + 3u * 78u);
 }
 
 } // namespace
@@ -241,6 +352,11 @@
     void SetUp() override
     {
         WineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Nothing an earlier test or run left there: no port files, no last scan, no readers.
+        std::filesystem::remove_all(config);
+        std::filesystem::create_directories(config + "/ports");
         const std::string reg = root + "/folder.reg";
         std::ofstream(reg, std::ios::binary) << utf16("Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(shellFolders).replace(0, 4, "HKEY_CURRENT_USER") +
                               "]\r\n\"AppData\"=\"Z:" + std::regex_replace(appData, std::regex("/"), "\\\\") + "\"\r\n");
@@ -266,9 +382,6 @@
 {
     SimProcess sim = startReader(12, "19200,e,8,1");
     ASSERT_TRUE(sim.ready()) << sim.failure();
-    ::mkdir(appData.c_str(), 0755);
-    ::mkdir(config.c_str(), 0755);
-    ::mkdir((config + "/ports").c_str(), 0755);
     std::ofstream(config + "/ports/COM5-url.txt") << "\xef\xbb\xbfserial port five\r\n";
 
     const ProgramResult scan = ctlWithoutAppData("--port 12 scan");
@@ -287,21 +400,36 @@
     EXPECT_EQ(sim.stateField("titleMode").value_or(""), "2");
 }
 
+// The readers --all scan remembers are in that folder too: once it is gone, so is the list of both.
+TEST_F(WineUserFolderTest, RememberedReadersAreKeptInTheUserFolder)
+{
+    SimProcess twelfth = startReader(12, "9600,n,8,1");
+    SimProcess fourteenth = startReader(14, "57600,n,8,1");
+    ASSERT_TRUE(twelfth.ready() && fourteenth.ready()) << twelfth.failure() << fourteenth.failure();
+    const ProgramResult scan = ctlWithoutAppData("--all --unlock scan");
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const ProgramResult readers = ctlWithoutAppData("readers");
+    EXPECT_TRUE(listsReaders(readers.out, "9600,n,8,1", "57600,n,8,1")) << readers.out << readers.err;
+    const ProgramResult set = ctlWithoutAppData("--all set-volume 6");
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_EQ(twelfth.stateField("volume").value_or(""), "6");
+    EXPECT_EQ(fourteenth.stateField("volume").value_or(""), "6");
+
+    std::filesystem::remove_all(config);
+    const ProgramResult forgotten = ctlWithoutAppData("readers");
+    EXPECT_FALSE(listsReaders(forgotten.out, "9600,n,8,1", "57600,n,8,1")) << forgotten.out;
+}
+
 // The listing asks the system what the ports are and opens none: a far end on each mapped port
 // hears nothing.
 TEST_F(WineUserFolderTest, PortsListsTheMappedAndNetworkPortsAndOpensNone)
 {
-    ::mkdir(appData.c_str(), 0755);
-    ::mkdir(config.c_str(), 0755);
-    ::mkdir((config + "/ports").c_str(), 0755);
     std::ofstream(config + "/ports/COM3-url.txt", std::ios::binary) << utf16(" RFC2217://h:4001\r\n");
     std::ofstream(config + "/ports/COM5-url.txt") << "COM5\r\n";
     PseudoTerminal com12, com14;
     std::vector<std::unique_ptr<FarEnd>> readers;
-    for (const auto& [pty, port] : {std::pair{&com12, "COM12"}, std::pair{&com14, "COM14"}}) {
-        const std::string link = root + "/KESTO/ports/" + port;
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(pty->slavePath().c_str(), link.c_str()), 0);
+    for (const auto& [pty, port] : {std::pair{&com12, 12}, std::pair{&com14, 14}}) {
+        ASSERT_TRUE(linkPort(port, *pty));
         readers.push_back(std::make_unique<FarEnd>(*pty, FarEnd::answering));
     }
     const ProgramResult list = ctlWithoutAppData("ports");
@@ -331,9 +459,7 @@
     SimProcess sim = startReader(12, "9600,e,8,1");
     ASSERT_TRUE(sim.ready()) << sim.failure();
     PseudoTerminal com14;
-    const std::string link = root + "/KESTO/ports/COM14";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(com14.slavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(linkPort(14, com14));
     struct termios before = lineOf(com14.slavePath());
     cfsetspeed(&before, B4800);
     before.c_cflag = (before.c_cflag & ~(PARENB | CSIZE)) | CS8 | CSTOPB;
@@ -342,11 +468,10 @@
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
         ::close(fd);
     }
-    wine({"reg", "add", ownKey, "/v", "ScanCommNo", "/t", "REG_DWORD", "/d", "14", "/f"});
-    wine({"reg", "add", ownKey, "/v", "ScanBaudRate", "/t", "REG_SZ", "/d", "9600,e,8,1", "/f"});
-    wine({"reg", "add", ownKey, "/v", "ScanBaudRateNo", "/t", "REG_DWORD", "/d", "3", "/f"});
+    store(ownKey, "14", "3", "9600,e,8,1");
     const ProgramResult scan = ctl({"--trace", "scan"});
     EXPECT_EQ(scan.exitCode, 0) << scan.err << scan.out;
+    EXPECT_EQ(ctl({"settings"}).out, "ScanCommNo=12\nScanBaudRateNo=3\nScanBaudRate=9600,e,8,1\nLanguageFlag=English\n");
     const struct termios after = lineOf(com14.slavePath());
     EXPECT_EQ(cfgetospeed(&after), B4800);
     EXPECT_EQ(after.c_cflag & (PARENB | CSIZE | CSTOPB | CRTSCTS), before.c_cflag & (PARENB | CSIZE | CSTOPB | CRTSCTS));
@@ -363,9 +488,7 @@
 TEST_F(WineTest, CtrlCEndsWithTheStatusOfAnInterruptedConsoleProgram)
 {
     PseudoTerminal com14;
-    const std::string link = root + "/KESTO/ports/COM14";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(com14.slavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(linkPort(14, com14));
     FarEnd silent(com14, [](const std::string&, int) { return FarEnd::Answer{}; });
     std::thread interrupter;
     const ProgramResult scan = runProgram(
@@ -404,12 +527,25 @@
     ASSERT_TRUE(twelfth.ready() && fourteenth.ready()) << twelfth.failure() << fourteenth.failure();
     ASSERT_EQ(ctl({"--all", "--unlock", "scan"}).exitCode, 0);
     const ProgramResult readers = ctl({"readers"});
-    EXPECT_TRUE(std::regex_match(readers.out, std::regex("COM12 \\\\\\\\.\\\\COM12 9600,n,8,1 .*\n"
-                                                         "COM14 \\\\\\\\.\\\\COM14 57600,n,8,1 .*\n")))
-        << readers.out << readers.err;
-    const ProgramResult set = ctl({"--all", "set-volume", "4"});
-    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
-    EXPECT_EQ(twelfth.stateField("volume").value_or("") + fourteenth.stateField("volume").value_or(""), "44");
+    EXPECT_TRUE(listsReaders(readers.out, "9600,n,8,1", "57600,n,8,1")) << readers.out << readers.err;
+    struct Row {
+        std::vector<std::string> args;
+        std::string field;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {{"--all", "set-volume", "4"}, "volume", "4"},
+        {{"--all", "set-language", "simplified"}, "language", "2"},
+        {{"--all", "set-backlight", "7"}, "backlight", "7"},
+        {{"--all", "set-title", "Caf\xc3\xa9"}, "titleText", "Caf\xe9            "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[1]);
+        const ProgramResult set = ctl(row.args);
+        EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+        for (const SimProcess* sim : {&twelfth, &fourteenth})
+            EXPECT_EQ(sim->stateField(row.field).value_or("<missing>"), row.expected) << "COM" << sim->port();
+    }
 }
 
 } // namespace
